The tests for opening workbooks leave part of the reader's promises unchecked. The refusal for oversized books names 256 MiB for the whole book, yet only the 64 MiB limit for one part is tried. A damage refusal should keep its cause for the log, but that is checked only when a sheet is read, not when opening fails. Data running past the declared length is tried only for a sheet, at half its length. Cover these cases, including a sheet declared one byte short and overlong workbook and relationships parts. A test archive whose header cannot be found should fail loudly.

The text held in `TooLarge` promises two limits: 64 MiB for one part and 256 MiB for the whole book. `DeclaredSizesAreBounded` exercises the first one, ending with a single part, `xl/media/big.bin`, that declares 67,108,865 bytes. That is one byte over 64 MiB, so a reader that had no total at all would still give the expected text. The second half of the sentence shown to the user therefore has nothing behind it in these tests.

The second gap concerns the cause of damage. `DataPastTheDeclaredLengthAreDamage` catches the `InvalidDataError` by hand, compares its text with `Damaged`, and then expects `std::rethrow_if_nested` to throw `Tamsel::Xlsx::Damaged`. That happens only for `workbook.Read`. The loop in `RefusesPackagesItCannotRead` compares just the text that `OpeningRefusal` returns, and a string has already lost the nested exception. If the constructor dropped the cause, the user would see the same message and the log would lose the useful part.

The workbook reader's contract says that malformed content gives the damage text with the cause nested in it, and it makes no exception for the constructor. The contract of the `Damaged` type names XML that does not parse, missing attributes, repeated keys and data past the declared length as malformed content. So the rows that expect `Damaged` can be held to the same standard as the sheet read, and I expect no change in the program to be needed.

The hand-written catch moves into a helper, `ExpectDamage`, which takes the call to check. It makes both existing checks, the text and the nested type, and it reports a failure when the call returns normally. I prefer this to extending `MessageOf`, because that function returns only a text and serves other tests. Copying the try block into each test would also work, but one of the copies could easily lose the nested check.

In the helper the failure report stands after the try statement, and the handler returns before reaching it. I use `ADD_FAILURE` there instead of `FAIL`, so a loop over several cases goes on to the next one. Exceptions other than `InvalidDataError` are not caught, so they leave the helper and fail the test. That matches how the present code treats them.

In the loop over refused packages I keep the exact comparison of the text for each row, and call the helper only when `row.refusal == Damaged`. The other texts describe decisions about a readable package, and nothing promises a nested cause for them. For the row named "a document type", for example, the present lines accept any `InvalidDataError` with the right text. The new lines also require `Tamsel::Xlsx::Damaged` inside it. The package is saved and opened a second time for this, which is cheap for such small archives.

For the whole-book limit I use declared sizes and not real content. Building 256 MiB of zeros and packing them would cost much memory and time, and `Declaring` already lets three bytes pose as a large part. Four media entries each declare 67,108,864 bytes, which is the largest size that one part may have. They add up to 268,435,456 bytes, exactly 256 MiB, and the workbook's own parts take the sum above it.

With these four entries the per-part check has no ground for refusal, so the expected `TooLarge` can come only from the total. The same archive is then given a fourth entry of 66,060,288 bytes, which is 1 MiB less. That leaves more than enough room for the small XML parts, and the workbook must open. Without this counterpart, a reader that refused any book with several large parts would pass as well.

I do not pin a total of exactly 256 MiB. The expected side would then depend on the length of each XML part that the test builder writes, and a harmless change of that builder could break the test. The pair I chose brackets the limit within 1 MiB. Opening has to leave the media entries unread for the second case to pass, and the existing case with 64 MiB of zeros already describes its entry as never read.

The case that must open makes a weakness of `Declaring` matter. At present its `patch` step loops over the bytes and does nothing when no header matches. With a misspelled entry name the archive would keep its honest small sizes, and a test that expects success would pass for the wrong reason. So the step returns once it has written the size, and throws `std::runtime_error` when the loop ends without a match.

Returning at the first match means that a repeated entry would have only its first header changed. The archives passed to `Declaring` here name each entry once, so the result is the same. The comparison still needs the signature, the name length and the name to agree, so an accidental match inside packed data is very unlikely.

For sheet data past the declared length, the present test declares `sheet.size() / 2`. For a sheet of 200 bytes that would be 100, so 100 bytes are surplus. A reader that tolerated a small surplus would still pass. I add `sheet.size() - 1`, which is 199 in the same example, so a single surplus byte has to be noticed too. Both sizes go through the same steps, and the workbook is still constructed outside the checked call, because opening must succeed before the read fails.

The workbook part and its relationships are different, because the constructor itself reads them. I declare 16 bytes for each in turn; both texts are longer than that, since each carries at least an element with its attributes. Here the constructor call goes into `ExpectDamage`, since the refusal has to come while opening. Each part gets its own archive, so a fault in one cannot hide the other. These parts probably pass through the same unpacking code as sheets, but the test does not rely on that.

Two small helpers keep the new cases short. `Written` stores archive bytes as a file, building the string from a range so that zero bytes survive, and an overload of `OpeningRefusal` takes a path. The includes gain `<exception>` for `std::rethrow_if_nested` and `<stdexcept>` for the new throw. The comment above `TooLarge` also says that both the single part and the whole book are bounded. The tests should then pin three things: the total limit from both sides, the nested cause whenever opening reports damage, and the detection of even one byte too many.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 using Tamsel::InvalidDataError;
 using Tamsel::Paths;
@@ -40,8 +42,8 @@
 const std::string NamesOrPaths = "У листов книги повторяются или отсутствуют имена либо пути. Сохраните нужный лист в "
                                  "отдельной книге и повторите импорт.";
 const std::string NoSheets = "В книге нет доступных листов. Сохраните нужные данные на отдельном листе и повторите импорт.";
-// Concerns unpacked sizes. The size of the file on disk has its own limit and its own text, in the
-// last test.
+// Concerns unpacked sizes, which are bounded for one part and for the whole book. The size of the
+// file on disk has its own limit and its own text, in the last test.
 const std::string TooLarge = "Распакованная книга XLSX слишком велика: до 64 МиБ на одну часть и до 256 МиБ на всю "
                              "книгу. Сохраните нужный лист отдельно или разделите его на части.";
 const std::string OutsideBook = "Данные листа находятся вне книги. Скопируйте лист в отдельную книгу XLSX и повторите "
@@ -56,6 +58,37 @@
 {
     return MessageOf<InvalidDataError>(
         [&] { TableReader::Workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, entries), false)); });
+}
+
+// The refusal made while opening the file at the path, "" when it opens.
+std::string OpeningRefusal(const std::string& path)
+{
+    return MessageOf<InvalidDataError>([&] { TableReader::Workbook(Paths::Selection(path, false)); });
+}
+
+// Writes an archive whose bytes were changed after packing, and returns its path. The string is
+// built from a range, so zero bytes in the archive do not cut it short.
+std::string Written(const TempFolder& folder, const std::string& name, const std::vector<unsigned char>& bytes)
+{
+    return folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Expects the call to be refused as damage, with the cause nested in the refusal. The exception is
+// caught by hand because MessageOf gives just the text.
+template <typename Call> void ExpectDamage(Call&& call)
+{
+    try {
+        call();
+    } catch (const InvalidDataError& refusal) {
+        // The user's text is on the outer exception. rethrow_if_nested does nothing when no cause
+        // is attached, so the check after this also fails if the cause is lost.
+        EXPECT_EQ(refusal.what(), Damaged);
+        // The cause is kept for the log.
+        EXPECT_THROW(std::rethrow_if_nested(refusal), Tamsel::Xlsx::Damaged);
+        return;
+    }
+    // Reached when the call returns normally. The test goes on, so a loop still tries its other cases.
+    ADD_FAILURE() << "the damage went unnoticed";
 }
 
 // The workbook is a temporary that ends with the statement, so its sheets are returned by value.
@@ -88,8 +121,11 @@
                 // The four bytes are written in the machine's own order, so this relies on a
                 // little-endian machine, as ZIP stores its numbers that way.
                 std::memcpy(&bytes[at + sizeAt], &size, 4);
+                return;
             }
         }
+        // An archive left as it was could let a test pass that expects the workbook to open.
+        throw std::runtime_error("no header of " + name);
     };
     // Offsets count from the start of each header, and the local and the central one lay out the
     // same fields differently. The packed data and the packed length are left alone, so the
@@ -198,6 +234,11 @@
         // The exact text is compared, so a package refused for the wrong reason fails the test
         // too.
         EXPECT_EQ(OpeningRefusal(folder, row.entries), row.refusal);
+        // Damage found while opening keeps its cause, as damage found while reading a sheet does.
+        if (row.refusal == Damaged) {
+            ExpectDamage(
+                [&] { TableReader::Workbook(Paths::Selection(XlsxTestWorkbooks::Save(folder, row.entries), false)); });
+        }
     }
 }
 
@@ -244,36 +285,60 @@
     // Refused from the central directory alone: the entry's few bytes, read, would be damage.
     const std::vector<unsigned char> declared = Declaring(
         TestSupport::UpdateArchive::Zip(With(Workbook({Rows}), "xl/media/big.bin", "few")), "xl/media/big.bin", 67'108'865);
-    // The string is built from a range, so zero bytes in the archive do not cut it short.
-    const std::string path = folder.Write("declared.xlsx", std::string(declared.begin(), declared.end()));
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { TableReader::Workbook(Paths::Selection(path, false)); }), TooLarge);
+    EXPECT_EQ(OpeningRefusal(Written(folder, "declared.xlsx", declared)), TooLarge);
+}
+
+TEST(WorkbookOpening, DeclaredSizesOfTheWholeBookAreBounded)
+{
+    TempFolder folder;
+    const std::vector<std::string> media {
+        "xl/media/big1.bin", "xl/media/big2.bin", "xl/media/big3.bin", "xl/media/big4.bin"};
+    Entries entries = Workbook({Rows});
+    for (const std::string& name : media) {
+        entries.push_back(File(name, "few"));
+    }
+    // Each of the four declares 64 MiB, the most that one part may have, so no part is refused for
+    // its own size. Together they make 256 MiB, and the workbook's own parts come on top.
+    std::vector<unsigned char> bytes = TestSupport::UpdateArchive::Zip(entries);
+    for (const std::string& name : media) {
+        bytes = Declaring(bytes, name, 67'108'864);
+    }
+    EXPECT_EQ(OpeningRefusal(Written(folder, "over.xlsx", bytes)), TooLarge);
+    // With 1 MiB less in the last one, the small parts fit below the limit. The media are never
+    // read, so their false lengths do no harm.
+    bytes = Declaring(bytes, media.back(), 66'060'288);
+    EXPECT_EQ(OpeningRefusal(Written(folder, "within.xlsx", bytes)), "");
 }
 
 TEST(WorkbookOpening, DataPastTheDeclaredLengthAreDamage)
 {
-    TempFolder folder;
+    const std::vector<unsigned char> archive = TestSupport::UpdateArchive::Zip(Workbook({Rows}));
     const std::string sheet = XlsxTestWorkbooks::SheetXml(Rows);
-    // Half the sheet's real length is declared, so unpacking must run into more data than
-    // announced.
-    const std::vector<unsigned char> bytes = Declaring(
-        TestSupport::UpdateArchive::Zip(Workbook({Rows})), "xl/worksheets/sheet1.xml", static_cast<std::uint32_t>(sheet.size() / 2));
-    const std::string path = folder.Write("bomb.xlsx", std::string(bytes.begin(), bytes.end()));
-    // Opening succeeds, because the small declared size breaks no limit and the sheet is not
-    // unpacked yet. The workbook is created outside the try block, so a refusal at this point
-    // would fail the test.
-    TableReader::Workbook workbook(Paths::Selection(path, false));
-    // The exception is caught by hand because its nested cause is needed, and MessageOf gives just
-    // the text.
-    try {
-        workbook.Read("xl/worksheets/sheet1.xml");
-        // Reached when Read returns normally, which would mean the surplus data went unnoticed.
-        FAIL() << "read past the declared length";
-    } catch (const InvalidDataError& refusal) {
-        // The user's text is on the outer exception. rethrow_if_nested does nothing when no cause
-        // is attached, so the check after this also fails if the cause is lost.
-        EXPECT_EQ(refusal.what(), Damaged);
-        // The cause is kept for the log.
-        EXPECT_THROW(std::rethrow_if_nested(refusal), Tamsel::Xlsx::Damaged);
+    // Less than the sheet's real length is declared, so unpacking must run into more data than
+    // announced. A single surplus byte is as much damage as half the sheet.
+    for (const std::size_t declared : {sheet.size() / 2, sheet.size() - 1}) {
+        SCOPED_TRACE(declared);
+        TempFolder folder;
+        const std::string path = Written(folder, "bomb.xlsx",
+            Declaring(archive, "xl/worksheets/sheet1.xml", static_cast<std::uint32_t>(declared)));
+        // Opening succeeds, because the small declared size breaks no limit and the sheet is not
+        // unpacked yet. The workbook is created outside the checked call, so a refusal at this
+        // point would fail the test.
+        TableReader::Workbook workbook(Paths::Selection(path, false));
+        ExpectDamage([&] { workbook.Read("xl/worksheets/sheet1.xml"); });
+    }
+}
+
+TEST(WorkbookOpening, DataPastTheDeclaredLengthAreDamageWhileOpening)
+{
+    const std::vector<unsigned char> archive = TestSupport::UpdateArchive::Zip(Workbook({Rows}));
+    // Opening reads these two parts itself, so it must refuse them without waiting for a Read.
+    for (const char* part : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
+        SCOPED_TRACE(part);
+        TempFolder folder;
+        // Either part is longer than 16 bytes.
+        const std::string path = Written(folder, "bomb.xlsx", Declaring(archive, part, 16));
+        ExpectDamage([&] { TableReader::Workbook(Paths::Selection(path, false)); });
     }
 }
 
